The test of the guarded helpers covers too little of what they promise. It throws one runtime error from a routine that returns an int, runs one empty void body, and looks at the returned values and the message box. It does not look at the log file or at the count of reported failures. It also leaves out a void body that throws, a body that finishes with a real value, an exception of another type, frames inside frames, and a quiet log. Please cover these cases. Long operations depend on them to learn that something inside gave up. The global log must still be released after a test that stops early.

The error frame has three duties when a body throws: it gives the caller a failure value, it reports the error through the global log, and it adds to the number that reportedErrorCount() returns. The present test, ErrorFrameReportsAndGivesTheFailureValue, checks the first duty and half of the second. It expects -1 from guarded, true from guardedVoid, and one box with the text "Error 9 - Subscript out of range in function Compute module Calc". It does not read the log file, and it does not ask for the count.

That leaves real room for a silent fault. If the frame showed the box but wrote no record, the present test would still pass. The same holds if the counter stopped moving. The comment on reportedErrorCount() says that a long operation compares the count before and after to learn whether a frame inside it gave up. A counter that stands still would make such an operation claim success after a partial failure.

guardedVoid is the weakest spot. It is called with an empty lambda only, so the expected result is always true. A version that returned true after a caught exception would satisfy that check. In the same way, guarded is called only with a body that throws, so a version that always returned the failure value would pass too. Each helper needs its opposite outcome pinned down.

Before adding cases I want to settle how the global log is set up and released. The present test assigns gobjLogFile a copy of the fixture's log, runs the helpers, and calls gobjLogFile.reset() before the first assertion. Its comment gives the reason: a check that aborts must not leave the global behind. This works for one test, but every new test would have to repeat the same careful order, and one misplaced ASSERT would break the guarantee.

GoogleTest calls TearDown even when a fatal assertion ends the test body early, so that is the natural place for the reset. I put the assignment in a small fixture method, installGlobalLog, and the release in TearDown. Tests can then mix calls and checks freely. A local guard object in each test would also work, but the fixture already owns the log and the ScriptedUserInterface, and its members are still alive while TearDown runs. One consequence is that TearDown also runs for tests that never install the global log. Resetting an empty shared_ptr is harmless there, and the present test already leaves the global empty when it finishes.

The copy needs one word of caution. installGlobalLog makes a new LogFile from log, so a setting changed on log afterwards does not reach the global. A quiet test must therefore call setQuiet(true) first and install second. I state this in the comment on the method, because the wrong order would show a box and the reason would not be obvious.

Several cases need a body that fails with a known error. I use one function, failWithSubscript, which throws QuorinError::subscriptOutOfRange and is declared to return int. It can be passed directly to both helpers: guarded deduces int from it, and guardedVoid ignores its result type. The existing test can use it too, which replaces the long inline lambda without changing the error that is thrown.

For the existing case the values are easy to follow. Calling guarded with "Compute", "Calc", -1 and the failing body gives -1 today, and it gives -1 afterwards. What is new is that the count must have grown by exactly 1 once the empty guardedVoid call has run as well, and that the file must hold exactly one line. That line must contain "#Error #9 - Subscript out of range#Calc::Compute". The direct LogBasicError test expects the same shape, with the number and description first and then the module before the function. The frame probably goes through that method, since the box text has the same form.

The opposite case uses a body that returns 42 with -1 as the failure value. The result must be 42, the count must be unchanged, and there must be no box and no line in the file. readLines returns an empty list for a file that cannot be opened, so a log that was never created needs no special handling.

An exception that is not a QuorinError takes a path of its own, because the frame catches std::exception and converts it with QuorinError::fromStd. I throw std::runtime_error from a body that returns a QString, which also exercises a failure value that is not a number. The expected result is "none". I do not fix the error number or the description in the box, because the header does not say what fromStd chooses for them. What the frame itself supplies is certain: the title "Quorin Unexpected Error" and a text that ends with " in function Parse module Reader". This case needs the stdexcept header.

Nested frames are the reason the counter exists, so they deserve a test that uses it as a long operation would. An outer guardedVoid named LoadAll runs two inner frames, LoadOne and LoadTwo, and both fail. The inner results are -1 and false, yet the outer result is true, because no exception leaves a guarded body. The outer boolean alone therefore says that all went well, while the count has grown by 2. I also check both box texts in order, so that each failure is attributed to the inner function and not to LoadAll.

The quiet case belongs next to the test that already shows that quiet suppresses boxes for direct calls. Here the failure comes through guardedVoid, which must return false. The count must grow by 1, ui.messages must stay empty, and the file must hold one Error record that ends in Calc::Store. The distinction matters for unattended runs: silence on the screen must not mean that the failure is lost to the log or to the caller.

I compare differences of reportedErrorCount() and not absolute numbers. The count covers failures reported so far, and other tests in the same process can add to it before this one starts. Taking the value just before the calls keeps each test independent of the order in which tests run. The subtraction is safe with an unsigned type as long as the count only grows, which is what its description implies.

I leave two things alone. I do not test a frame that fails while no global log is installed, because what reportError does then would have to be checked first. I also do not add a check on the source string "x" that is given to subscriptOutOfRange, since the expected box text does not contain it. The comment at the top of the tests should mention the shared setup, so that the next person who writes a guarded case uses it instead of assigning the global by hand.

@@ -3,7 +3,8 @@
  * guarded helpers that report through the global log. SetUp gives each test its own temporary
  * folder with an Error.log target and a fixed component and version. A ScriptedUserInterface
  * collects the message boxes that would have been shown, and readLines reads the written file back
- * as lines for comparison.
+ * as lines for comparison. Tests of the guarded helpers call installGlobalLog, which points the
+ * global log at a copy of the test's own; TearDown releases it.
  */
 #include "platform/LogFile.h"
 #include "platform/ErrorFrame.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +33,13 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A routine body that always fails, with an error whose number and wording the tests know. It
+// serves guarded, which takes its int, and guardedVoid, which ignores it.
+int failWithSubscript()
+{
+    throw QuorinError::subscriptOutOfRange(u"x"_s);
 }
 
 class LogFileTest : public ::testing::Test
@@ -42,6 +52,13 @@
         log.setComponent(u"QuorinAdmin"_s);
         log.setComponentVersion(u"6.02.0001"_s);
     }
+    // Runs even when an ASSERT stops the test early, so the global log never outlives the test.
+    void TearDown() override { gobjLogFile.reset(); }
+
+    // Points the global log at a copy of this log. The copy is taken now: settings changed on log
+    // afterwards do not reach it.
+    void installGlobalLog() { gobjLogFile = std::make_shared<LogFile>(log); }
+
     QString dir;
     LogFile log;
     // Message boxes raised while logging end up in ui.messages instead of on screen.
@@ -98,6 +115,23 @@
     EXPECT_TRUE(
         lines[0].contains(u"#Error #-2147220990 - No such item.#RulebaseManager::LoadTags"_s));
     EXPECT_TRUE(lines[2].contains(u"#Setup #setup#M::F"_s));
+}
+
+TEST_F(LogFileTest, QuietErrorFrameStillRecordsAndCounts)
+{
+    log.setQuiet(true);
+    installGlobalLog();
+    const quint64 before = reportedErrorCount();
+    // Quiet takes away the box alone: the caller, the count and the file still learn of the
+    // failure.
+    EXPECT_FALSE(guardedVoid("Store", "Calc", failWithSubscript));
+    EXPECT_EQ(reportedErrorCount() - before, 1u);
+    EXPECT_TRUE(ui.messages.empty());
+
+    const QStringList lines = readLines(log.logFileName());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(u"#Error #9 - Subscript out of range#Calc::Store"_s))
+        << lines[0].toStdString();
 }
 
 TEST_F(LogFileTest, ReviewLogTakesRecordsUntilClosed)
@@ -130,18 +164,70 @@
 
 TEST_F(LogFileTest, ErrorFrameReportsAndGivesTheFailureValue)
 {
-    // The global points at a copy of this log; resetting it before any assertion means the global
-    // never outlives the test, even when a check aborts.
-    gobjLogFile = std::make_shared<LogFile>(log);
+    installGlobalLog();
+    const quint64 before = reportedErrorCount();
     // guarded catches the thrown error, reports it and returns the given failure value, -1;
     // guardedVoid returns true when its body finishes without throwing.
-    const int result = guarded(
-        "Compute", "Calc", -1, []() -> int { throw QuorinError::subscriptOutOfRange(u"x"_s); });
+    const int result = guarded("Compute", "Calc", -1, failWithSubscript);
     const bool ran = guardedVoid("Nothing", "Calc", [] {});
-    gobjLogFile.reset();
+    EXPECT_EQ(reportedErrorCount() - before, 1u);
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(ran);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
               u"Error 9 - Subscript out of range in function Compute module Calc"_s);
-}
+
+    // The failure is also an Error record; the body that finished adds no line.
+    const QStringList lines = readLines(log.logFileName());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(u"#Error #9 - Subscript out of range#Calc::Compute"_s))
+        << lines[0].toStdString();
+}
+
+TEST_F(LogFileTest, ErrorFrameIsSilentWhenTheBodyFinishes)
+{
+    installGlobalLog();
+    const quint64 before = reportedErrorCount();
+    EXPECT_EQ(guarded("Compute", "Calc", -1, [] { return 42; }), 42);
+    EXPECT_EQ(reportedErrorCount(), before);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(readLines(log.logFileName()).isEmpty());
+}
+
+TEST_F(LogFileTest, ErrorFrameReportsOtherExceptions)
+{
+    installGlobalLog();
+    const quint64 before = reportedErrorCount();
+    const QString result = guarded("Parse", "Reader", u"none"_s, []() -> QString {
+        throw std::runtime_error("broken stream");
+    });
+    EXPECT_EQ(result, u"none"_s);
+    EXPECT_EQ(reportedErrorCount() - before, 1u);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, u"Quorin Unexpected Error"_s);
+    EXPECT_TRUE(ui.messages[0].text.endsWith(u" in function Parse module Reader"_s))
+        << ui.messages[0].text.toStdString();
+}
+
+TEST_F(LogFileTest, OuterErrorFrameLearnsOfInnerFailuresFromTheCount)
+{
+    installGlobalLog();
+    const quint64 before = reportedErrorCount();
+    int first = 0;
+    bool second = true;
+    // The inner frames stop their own errors, so the outer body runs to its end and only the count
+    // tells that something inside it failed.
+    const bool ran = guardedVoid("LoadAll", "Loader", [&] {
+        first = guarded("LoadOne", "Loader", -1, failWithSubscript);
+        second = guardedVoid("LoadTwo", "Loader", failWithSubscript);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(first, -1);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(reportedErrorCount() - before, 2u);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text,
+              u"Error 9 - Subscript out of range in function LoadOne module Loader"_s);
+    EXPECT_EQ(ui.messages[1].text,
+              u"Error 9 - Subscript out of range in function LoadTwo module Loader"_s);
+}
